The early-warning source tests cover a site that answers with errors, but not one that accepts requests and answers too late. Cover a first site that is slow from the start: the reports and the warning must still arrive, served by the second site, because a hanging site must not delay warnings.

StartServer gives the stand-in a SlowMs of 1500, but that value only matters under TKmoniFault::Slow, and StartServer starts the server without choosing any fault. A slow site is a different failure from one that returns an error. An error status comes back at once, while a held-back answer ends only when the source's own time-out expires. That path is the one that could stall the source, so I want a test for it.

I give StartServer an optional fault for the first site, defaulting to TKmoniFault::None, so StartServer(5) and other calls with only a lead behave as before. The fault is set right after Start succeeds and only when it is not None. Setting it later from the test body, once a report has arrived, would let the first site serve something beforehand. I want this site to be slow from the first request. I prefer Slow to Down here, because a closed port probably fails immediately and would not touch the read time-out.

The expected values follow from the scenario, which has five reports and one warning. The receiver should therefore hold six events, and the last one should be the cancellation, number 2 of the second earthquake. CurrentSite() is the important check. With a 1500 ms hold and a time-out a third as long, the source gives up on site index 0 and gets its answers from index 1. If the time-out were not applied, index 0 would eventually answer and CurrentSite() would probably be 0.

Timing needs some care. Waiting out the time-out makes the first fetch late, but the source only skips seconds once it is more than 10 seconds behind, so no report should be lost. I allow 15 seconds for the events, then stop the source and deliver anything still posted before checking the exact count. I do not check how often the slow site is asked, since I would first have to confirm when the stand-in logs a held-back request.

@@ -30,7 +30,8 @@
 
 class EewSourceTest : public ::testing::Test {
 protected:
-    void StartServer(int lead)
+    // firstSiteFault: how the first site misbehaves from the start.
+    void StartServer(int lead, TKmoniFault firstSiteFault = TKmoniFault::None)
     {
         TKmoniOptions o;
         o.Delays = kDelays;
@@ -39,6 +40,8 @@
         m_server = std::make_unique<TKmoniServer>(ScenarioFromNow(kTwoQuakesScenario, lead), o);
         QString error;
         ASSERT_TRUE(m_server->Start(&error)) << error.toStdString();
+        if (firstSiteFault != TKmoniFault::None)
+            m_server->SetFault(firstSiteFault, 0);
     }
 
     TEewSourceConfig Config() const
@@ -154,6 +157,25 @@
     EXPECT_GT(notYet, 3);
 }
 
+TEST_F(EewSourceTest, SlowSiteTimesOutAndTheNextServes)
+{
+    // Site 1 holds every answer back for 1500 ms, three times the source's time-out.
+    StartServer(2, TKmoniFault::Slow);
+    TSokuhoChannel channel;
+    TRecordingReceiver receiver(channel);
+    TEewFromMonitor source(&receiver, channel, Config());
+    ASSERT_TRUE(source.Start());
+    // Every report and the one warning.
+    const auto expected = Expected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Events.size() >= expected.size() + 1; }, 15000));
+    source.Stop();
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(source.CurrentSite(), 1);
+    EXPECT_EQ(receiver.Events.size(), expected.size() + 1);
+    EXPECT_EQ(receiver.Events.back().Rec.ID, expected.back().Quake->Id);
+    EXPECT_EQ(receiver.Events.back().Rec.Ho, expected.back().Report->Serial);
+}
+
 TEST_F(EewSourceTest, SeismoraCliEewPrintsTheReports)
 {
     // The command measures the sites' delays first (a few seconds) and asks for each second
